In the tests of receiver faults, whether the sender ended with EOT is judged from the last byte on the wire alone. A packet also ends in an arbitrary byte, the low half of its CRC. When that byte is 0x04, a transfer that correctly stopped after a packet is reported as having sent EOT, and its packet count comes out one short. A harmless change of test data or image name could therefore fail a correct sender. The checks should tell EOT from a packet whatever the packet's CRC is, and a test should cover a packet that ends in this value.

The fault test decides whether the sender finished with EOT by comparing rx_.wire.back() with YMODEM_EOT, which is 0x04. It then subtracts one byte if the comparison holds, and derives the packet count and a remainder from the rest of the stream. This works only as long as no transfer stops on a packet whose last byte happens to be 0x04. The last byte of a packet is the low byte of its CRC-16, so it can take any value.

The cause is that fake_send appends each write to one flat vector and loses the boundaries between writes. Once a packet and an EOT are in the same run of bytes, 0x04 at the end can mean either. The existing comment above the check admits this and says that the remainder check would fail with 132 instead of 0. The failure would be loud, but it would blame a sender that behaves correctly, and it would appear after an unrelated change to the test data.

Such a change is easy to make. The faults include transfers that stop on a packet, and those packets are determined by pattern(200) and by MCU_IMAGE_NAME. The name looks like it carries a date, so it will probably change with a new firmware image. A new name changes the CRC of block 0, and any row that ends on block 0 then depends on the value of one CRC byte.

Take a transfer of a block 0 and one data block that is cancelled at that point, where the data block's CRC ends in 0x04. The wire holds 266 bytes. The present lines set eot to true although no EOT was sent, compute 265 / 133 as 1 packet instead of 2, and get a remainder of 132. All three expectations fail. If I judge by writes instead, there are two entries of 133 bytes. The last entry is not a single byte, so there is no EOT and the count is 2.

I therefore keep the writes themselves in Receiver, next to the flat stream. The flat vector stays because it is the convenient form for comparing a whole transfer with an expected stream. fake_send already has the complete write in its local variable written, so recording it costs one more push_back. A fresh Receiver starts with an empty list, so the assignment at the start of each case clears it along with everything else.

The rule for telling the two apart already exists in good_answer: an EOT is a write of exactly one byte with the value YMODEM_EOT, because a packet is written as 133 bytes at once. I move that condition into a small predicate, is_eot, and let both the scripted boot loader and the checks use it. Otherwise the receiver and the assertions would keep two different ideas of what an EOT is, which is how this weakness came about.

I considered keeping the flat stream and taking the remainder first, so that a length of k * 133 + 1 means EOT. That would fix the misjudgement, but it infers the structure from a total, and a stray single byte in the middle would look the same as one at the end. Picking test data that avoids 0x04 is worse, since it leaves the trap for the next person. With the separate writes, the checks can state directly what they mean.

The new check must not be weaker than the old one. It still compares the presence of a final EOT and the number of packets with the row's values. In place of the remainder, it requires each write before the final EOT to be exactly YMODEM_PACKET_SIZE bytes long. An EOT sent too early or twice therefore fails, as does a truncated packet. It does assume one write per packet, but the scripted answers already count writes in the same way.

The new test needs a data block whose CRC really ends in 0x04, and I do not want to hard-code a magic byte for it. I vary the last of the 128 data bytes until packet_of returns a packet that ends in YMODEM_EOT. For the polynomial 0x1021, the low byte of the final CRC depends on that last byte through a one-to-one mapping when the other 127 are fixed, so exactly one of the 256 values fits. An assertion after the search still guards this, so the test cannot quietly lose its purpose.

That block should be sent under two answers. With a cancel, the transfer must return 0 after two packets and no EOT, which is the case that the last byte alone gets wrong. With ACK and 'C', the same image must return 1 after two packets and a real EOT, which shows that the check does not simply stop recognising EOT. The sender itself needs no change, because the fault lies entirely in how the test reads what was sent.

@@ -111,6 +111,7 @@
 
 struct Receiver {
     Bytes wire;                      /* everything the sender wrote */
+    std::vector<Bytes> writes;       /* the same bytes, one entry per write */
     std::deque<Bytes> reads;         /* what each read gets; an empty entry is a read that times out */
     std::function<Bytes(const Bytes&)> answer; /* answer to one write of the sender */
     int readCalls = 0;
@@ -127,6 +128,7 @@
 {
     Bytes written(buffer, buffer + length);
     g_rx->wire.insert(g_rx->wire.end(), written.begin(), written.end());
+    g_rx->writes.push_back(written);
     Bytes a = g_rx->answer ? g_rx->answer(written) : Bytes();
     if (!a.empty()) g_rx->reads.push_back(a);
     return 0;
@@ -221,11 +223,25 @@
     return out;
 }
 
+// Length tells EOT from a packet, since a packet is written as 133 bytes at once. The value alone
+// does not, because a packet's CRC may end in it.
+bool is_eot(const Bytes& written) { return written.size() == 1 && written[0] == YMODEM_EOT; }
+
+/* Checks that the writes are that many whole packets, followed by one EOT or by nothing. */
+void expect_sent(const std::vector<Bytes>& writes, size_t packets, bool eotSent)
+{
+    bool eot = !writes.empty() && is_eot(writes.back());
+    EXPECT_EQ(eot, eotSent);
+    size_t before = writes.size() - (eot ? 1 : 0);
+    EXPECT_EQ(before, packets);
+    // An EOT that comes too early or twice fails here, as does a truncated packet.
+    for (size_t i = 0; i < before; i++) EXPECT_EQ(writes[i].size(), (size_t)YMODEM_PACKET_SIZE) << "write " << i;
+}
+
 /* A well-behaved boot loader: ACK 'C' for every packet, a lone ACK for EOT. */
 Bytes good_answer(const Bytes& written)
 {
-    // Length tells EOT from a packet, since a packet is written as 133 bytes at once.
-    if (written.size() == 1 && written[0] == YMODEM_EOT) return {YMODEM_ACK};
+    if (is_eot(written)) return {YMODEM_ACK};
     return {YMODEM_ACK, YMODEM_C};
 }
 
@@ -351,12 +367,35 @@
         rx_.answer = [&writes, answer](const Bytes& w) { return answer ? answer(w, writes++) : Bytes(); };
         std::string path = image(pattern(200)); /* two data blocks */
         EXPECT_EQ(ymodem_send_image(path.c_str(), MCU_IMAGE_NAME), c.result);
-        // Judged by the last byte alone. If a packet's CRC happened to end in that value, the
-        // remainder check below would fail with 132 instead of 0.
-        bool eot = !rx_.wire.empty() && rx_.wire.back() == YMODEM_EOT;
-        EXPECT_EQ(eot, c.eotSent);
-        EXPECT_EQ((rx_.wire.size() - (eot ? 1 : 0)) / YMODEM_PACKET_SIZE, c.packetsSent);
-        EXPECT_EQ((rx_.wire.size() - (eot ? 1 : 0)) % YMODEM_PACKET_SIZE, 0u);
+        expect_sent(rx_.writes, c.packetsSent, c.eotSent);
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+TEST_F(Ymodem, APacketEndingInTheEotValueIsNotAnEot)
+{
+    // The last data byte is varied until the CRC's low byte, which ends the packet, equals EOT. With
+    // the other 127 bytes fixed, the 256 values give 256 different low bytes, so exactly one fits.
+    Bytes content = pattern(YMODEM_DATA_SIZE);
+    for (int v = 0; v < 256 && packet_of(1, content.data(), YMODEM_DATA_SIZE).back() != YMODEM_EOT; v++)
+        content.back() = (uint8_t)v;
+    ASSERT_EQ(packet_of(1, content.data(), YMODEM_DATA_SIZE).back(), YMODEM_EOT);
+
+    const struct {
+        Bytes answer; /* to the data block */
+        int result;
+        bool eotSent;
+    } cases[] = {{{0x18, 0x18}, 0, false}, {{YMODEM_ACK, YMODEM_C}, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        rx_ = Receiver();
+        rx_.reads.push_back({YMODEM_C});
+        const Bytes toData = c.answer;
+        rx_.answer = [toData](const Bytes& w) { return !is_eot(w) && w[1] == 1 ? toData : good_answer(w); };
+        std::string path = image(content);
+        EXPECT_EQ(ymodem_send_image(path.c_str(), MCU_IMAGE_NAME), c.result);
+        expect_sent(rx_.writes, 2, c.eotSent);
         close(fd_);
         fd_ = -1;
     }
